The desktop share tests mount the served share for two users, but picstamp only ever runs as the first of them, and only from the share's own top folder. A refusal that failed for the second user's mount, or for someone who starts picstamp inside a folder of the share, would go unnoticed, and another machine's picture could then be lost. Please cover both situations as strictly as the present refusal test: same messages, same exit status, pictures and their attributes untouched. Each test should still fit ctest's time limit.

The refusal test runs picstamp through `picstampInMount`, and that helper has the user fixed: its words begin with "run" and "a", and the folder it enters is `share_->mountA()`. The test can choose the picture names and nothing else. So the one thing the test proves is that side a, standing in the share's own folder, gets its renames refused.

`ServedShare` knows more than that. `mountA()` returns `mounts_.front()`, so the object holds a list of mounts, and the helper's comment speaks of side a's user in its mount. The second user's mount is set up for every test and then never given to picstamp. That is the first gap.

The second gap is the working directory. The present test does include a picture in a subfolder, but it names it as photos/PICT0002.JPG from the top of the mount. Someone who opens a terminal in photos and passes the bare name gives picstamp a different situation: the name has no folder part, and the current directory lies below the top of the mount. How picstamp recognises the mount is its own matter, and I only assume that it looks at the folder of the picture. A test should not depend on that assumption.

The cost of missing either case is high, because a rename that slips through on such a mount can replace a file that another machine has just made. The refusal is the only protection, so it is worth pinning for both users and for both ways of starting the program.

I introduce a small enum, `Side`, with the values `a` and `b`, and `nameOf` to turn it into the word that the harness takes. `mountA()` becomes `mountOf(Side)`, which returns `mounts_.front()` for side a and `mounts_.back()` for side b. I prefer this to a separate `mountB()`, because the helper needs the user's name and that user's mount together. With one argument, nobody can pair side b's name with side a's folder.

The harness already accepts "run" with "a", and I infer that it accepts "run" with "b" in the same way, since it names its two users a and b. The order of the mounts is a similar inference: side a's is the first, so the last of the two is side b's. If either inference were wrong, the new test would fail visibly rather than pass for the wrong reason, because picstamp would not print the expected refusals.

The checks themselves are all in the body of the one test today. Copying that body twice would invite the copies to drift apart, so I move it into the fixture as `expectRefused`, which takes the side, the folder and the pictures. It keeps the comparisons the test makes now: the whole standard output, an empty standard error, exit status 1, the files on the server's disk, and no comment attribute on any picture. The status check also gains `described(result)` as its message, so that a run that exceeds its time limit says so.

A parameterised test is the obvious alternative. It would give the tests generated names and need a second fixture class, and the folder case wants different pictures anyway. Plain `TEST_F` cases that each call the helper once are shorter, and they leave the name of the existing test as it is.

I do not put both sides into one test. The comment above the limits says that they stay below ctest's 120 s together, and `startSeconds` is 40 while `runSeconds` is 20. The set-up probably spends a run of its own, and the share still has to be stopped at the end, so a second picstamp run would use up the remaining margin. Therefore each side or folder is a test of its own, and I extend the comment to say so.

The folder argument is relative to the share, and an empty path means the share's own folder. Joining an empty `fs::path` to the mount only adds a trailing slash, which `cd` accepts. Joining a picture name to an empty folder gives the bare name, so the map keys still match the relative paths that `filesBelow` yields, as the present test already relies on. The helper creates each picture's parent directory with `create_directories`, which does nothing where the directory exists.

Take PICT0002.JPG with capture time 915117440. Today it is passed as photos/PICT0002.JPG from the top of side a's mount, and the expected text is `refusal("photos/PICT0002.JPG", "photos/98-12-31_15-17-20.JPG")`. In the new folder case picstamp starts in photos and gets just PICT0002.JPG, so the expected text comes from `refusal("PICT0002.JPG", "98-12-31_15-17-20.JPG")`. On the server's disk the file must still be photos/PICT0002.JPG with the same bytes.

For PICT0001.JPG with capture time 909698819, side b must get exactly what side a gets: a refusal that names 98-10-29_22-06-59.JPG, with exit status 1. The present lines offer no way to ask this question, because the helper would run as side a whatever the test wants. With `Side::b` the same two pictures go through the second user's mount.

In the folder case I also put another PICT0002.JPG at the top of the share, and picstamp is not given it. It has the default capture time, 909698819, so its stamp would differ from that of the picture in photos. If picstamp were somehow started in the wrong folder, the text would show the wrong stamp. To cover such bystanders, `expectRefused` starts its map from `filesBelow(served())` before it adds its own pictures, so files that are already there have to survive as well.

The two pictures of the existing test move to a constant next to `refusal`, because two tests now use them, and the local struct moves with them as `RefusedPicture`. Two further tests mean two more starts and stops of the share, which makes the whole suite longer. If ctest runs these tests in parallel, the time spent waiting for the share's lock may count against each test's limit, and that still has to be checked in the build configuration.

@@ -42,7 +42,9 @@
 
 // Every harness call has a time limit: a gvfsd-smb held in gdb, or a FUSE
 // request that never returns, fails the test instead of hanging it, and the
-// share is still stopped. Together they stay below ctest's 120 s.
+// share is still stopped. Together they stay below ctest's 120 s, which
+// leaves a test room for one run of picstamp: each further side or folder
+// to run it in is a test of its own.
 constexpr int startSeconds = 40;
 constexpr int raceSeconds = 40;
 constexpr int runSeconds = 20;
@@ -95,6 +97,12 @@
 // (each suite's own harness would let two checkouts' suites collide).
 const char* const shareLock = "/run/picstamp-desktop-share.lock";
 
+// The two users that the share is mounted for, each with a mount of its own.
+enum class Side { a, b };
+
+// What the harness calls that user.
+std::string nameOf(Side side) { return side == Side::a ? "a" : "b"; }
+
 // The share served from DIR/share and mounted for both users while the
 // object lives.
 class ServedShare {
@@ -135,8 +143,11 @@
   }
   /// The served folder, as the server's disk holds it.
   [[nodiscard]] fs::path served() const { return dir_ / "share"; }
-  /// The share's folder in side a's gvfs mount.
-  [[nodiscard]] const std::string& mountA() const { return mounts_.front(); }
+  /// The share's folder in the gvfs mount of `side`; start prints side a's
+  /// first.
+  [[nodiscard]] const std::string& mountOf(Side side) const {
+    return side == Side::a ? mounts_.front() : mounts_.back();
+  }
 
  private:
   fs::path dir_;
@@ -193,6 +204,20 @@
          "file; mount the share with mount.cifs\n"
          "DosSetPathInfo: 2\n";
 }
+
+// A picture whose rename picstamp must refuse.
+struct RefusedPicture {
+  const char* name;      // as picstamp is given it
+  const char* timeDate;  // its capture time, as the camera writes it
+  const char* stamped;   // the name that picstamp would give it
+};
+
+// One picture in the folder where picstamp runs and one in a folder below,
+// which is no different.
+const std::vector<RefusedPicture> picturesAtBothLevels = {
+    {"PICT0001.JPG", "909698819", "98-10-29_22-06-59.JPG"},
+    {"photos/PICT0002.JPG", "915117440", "photos/98-12-31_15-17-20.JPG"},
+};
 
 // What side b writes in the race (tests/desktop_share).
 constexpr const char* otherMachinesPicture = "picture from the other machine\n";
@@ -268,15 +293,18 @@
     return content;
   }
 
-  /// Runs picstamp as side a's user in its mount of the share.
-  HarnessRun picstampInMount(const std::vector<std::string>& names) {
+  /// Runs picstamp as the user of `side`, started in `folder` of that user's
+  /// mount of the share (empty: the share's own folder).
+  HarnessRun picstampInMount(Side side, const fs::path& folder,
+                             const std::vector<std::string>& names) {
+    const fs::path where = fs::path(share_->mountOf(side)) / folder;
     std::vector<std::string> words = {"run",
-                                      "a",
+                                      nameOf(side),
                                       "sh",
                                       "-c",
                                       R"(cd "$1" && shift && exec "$@")",
                                       "-",
-                                      share_->mountA(),
+                                      where.string(),
                                       program_.path()};
     words.insert(words.end(), names.begin(), names.end());
     return runHarness(scratch_.path(), words, runSeconds);
@@ -293,6 +321,38 @@
   /// The picstamp that the share's users run.
   [[nodiscard]] const std::string& program() const { return program_.path(); }
 
+  /// Adds `pictures` to `folder` of the share (empty: the share's own), has
+  /// `side` run picstamp there on all of them, and expects every rename
+  /// refused and every file in the share, older ones too, left as it was.
+  void expectRefused(Side side, const fs::path& folder,
+                     const std::vector<RefusedPicture>& pictures) {
+    SCOPED_TRACE("side " + nameOf(side) + ", started in the share's folder '" +
+                 folder.string() + "'");
+    std::map<std::string, std::string> before = filesBelow(served());
+    std::vector<std::string> names;
+    std::string expected;
+    for (const RefusedPicture& picture : pictures) {
+      const fs::path inShare = folder / picture.name;
+      fs::create_directories((served() / inShare).parent_path());
+      before[inShare.string()] =
+          addPicture(inShare.string(), capturedAt(picture.timeDate));
+      names.emplace_back(picture.name);
+      expected += refusal(picture.name, picture.stamped);
+    }
+
+    const HarnessRun result = picstampInMount(side, folder, names);
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 1) << described(result);
+    EXPECT_EQ(filesBelow(served()), before);
+    for (const RefusedPicture& picture : pictures) {
+      EXPECT_EQ(
+          readAttribute(served() / folder / picture.name, commentAttribute),
+          std::nullopt)
+          << picture.name;
+    }
+  }
+
  private:
   test::ScratchDirectory scratch_;
   ProgramForUsers program_;
@@ -300,37 +360,23 @@
 };
 
 TEST_F(DesktopShare, RefusesEveryRenameAndLeavesThePicturesAsTheyWere) {
-  struct Picture {
-    const char* name;
-    const char* timeDate;
-    const char* stamped;
-  };
-  // A folder below the share's own is no different.
-  const Picture pictures[] = {
-      {"PICT0001.JPG", "909698819", "98-10-29_22-06-59.JPG"},
-      {"photos/PICT0002.JPG", "915117440", "photos/98-12-31_15-17-20.JPG"},
-  };
-  fs::create_directory(served() / "photos");
-  std::map<std::string, std::string> before;
-  std::vector<std::string> names;
-  std::string expected;
-  for (const Picture& picture : pictures) {
-    before[picture.name] =
-        addPicture(picture.name, capturedAt(picture.timeDate));
-    names.emplace_back(picture.name);
-    expected += refusal(picture.name, picture.stamped);
-  }
-
-  const HarnessRun result = picstampInMount(names);
-  EXPECT_EQ(result.out, expected);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(filesBelow(served()), before);
-  for (const Picture& picture : pictures) {
-    EXPECT_EQ(readAttribute(served() / picture.name, commentAttribute),
-              std::nullopt)
-        << picture.name;
-  }
+  expectRefused(Side::a, "", picturesAtBothLevels);
+}
+
+// The second user's mount is another one, and no safer.
+TEST_F(DesktopShare, RefusesTheOtherUsersRenamesToo) {
+  expectRefused(Side::b, "", picturesAtBothLevels);
+}
+
+// Started in a folder below the share's own, picstamp gets names without a
+// folder and is not at the top of the mount.
+TEST_F(DesktopShare, RefusesRenamesWhenStartedInAFolderOfTheShare) {
+  // Not given to picstamp: it has the name of a picture in photos, but
+  // another capture time, so a run in the wrong folder would show.
+  addPicture("PICT0002.JPG");
+  expectRefused(Side::a, "photos",
+                {{"PICT0001.JPG", "909698819", "98-10-29_22-06-59.JPG"},
+                 {"PICT0002.JPG", "915117440", "98-12-31_15-17-20.JPG"}});
 }
 
 TEST_F(DesktopShare, KeepsAnotherMachinesPictureThatTakesTheStampName) {
